The settings files are plain INI text that people can edit by hand, but the program throws away part of what they write. Comments, lines without an equals sign and anything above the first section vanish the next time a setting is stored or deleted. Since the editor stores settings in ordinary use, a note explaining a value does not last long. Such lines should survive a save with their text unchanged, next to the setting or section header they stand by. Deleting a value should leave the comment above it. Lookups, and the output for files without such lines, stay as they are; blank lines may still be tidied.

The loss happens at load time. `parseLine` returns early for a line that starts with `;` or `#`, for a line without `=`, and for anything met while `open` is still null. Nothing of such a line is recorded. `serialize` then builds the whole file from `sections_`, so whatever the parser passed over is missing from the output. The present comment in `parseLine` even says that the next save leaves these lines out.

This matters because a save is not a rare event. The application class writes its recent-file list through `writeProfileString`, and other code stores options with `writeProfileInt`. Somebody who opens the current user's file and notes why a value is set that way probably loses the note within the same working day, and nothing tells them so.

Take a file with the line `; my settings`, a blank line, `[K]`, `; width in blanks` and `w=4`, and store 8 under `w` in `K`. Today the section in memory holds only `w`, and the text written is `[K]`, `w=8` and a blank line. With the new lines the text is `; my settings`, a blank line, `[K]`, `; width in blanks`, `w=8` and a blank line. A lookup of `w` gives 8 in both cases.

One way would be to patch the old text in place and change only the affected line. That would need positions for every value, and the code would have to deal with duplicate names and repeated headers, which the parser already merges. The save is built on writing everything from memory, so I would rather make the memory complete and leave that scheme alone.

Another way would be to hang comments on the value below them. Then `deleteValue` would either drop the comment with the value or have to move it to a neighbour, and a comment after the last value would need a separate home. Keeping a section as a sequence of lines in file order avoids both problems. So `value` becomes `entry`, with an `isValue` flag, and `values` becomes `entries`. For a kept line, `text` is the line as it was read and `name` is empty.

The empty name is the trap here, because it is also the name of a key's default value, the one written as `@`. A search by name alone would return a comment as the default value, and deleting the default value would wipe out the comments in that section. Every search therefore has to look at `isValue` as well. I put that test into one `find` on the section, which the file lookup, the parser and `writeString` share. Only the `erase_if` in `deleteValue` has to repeat it.

A comment directly above a header usually describes that section, not the previous one. If it were stored as the last entry of the previous section, the blank line that `serialize` puts after each section would separate it from its header, and a value added to the previous section later would land below it. So kept lines first wait in `pending`. A header takes them into its own `above` list, while a value or a blank line settles them as entries of the open section.

For `[A]`, `x=1`, `; about B`, `[B]`, `y=2`, deleting `x` today writes `[A]`, a blank line, `[B]`, `y=2` and a blank line. With the new lines `; about B` comes out directly above `[B]`, after the blank line that ends section `A`. If the hand-written file has a blank line between the comment and `[B]`, the comment settles in `A` instead and is written there, which matches how a reader would see it.

Lines above the first section have no section to go to, so they settle in `head_`. `serialize` writes them first and follows them with a blank line. That blank line is needed: without it, the next load would take all of them as belonging to the first header. A file that holds nothing but comments works the same way, because `parse` settles what is still pending when the text ends. The first setting stored in such a file then goes below the comments. A line such as `x=1` above the first header is kept there too, and it is still not read as a value.

Writing and loading again has to give the same structure, otherwise comments would wander a little with each save. A kept line goes out as it came in, without escaping, so the parser classifies it the same way next time. Lines in `above` stand directly over their header with no blank line between. Entries that end a section are followed by the section's blank line, so they settle in that section again. From the second save on, the layout is stable.

Repeated names and headers keep their present meaning. The later text of a duplicate value still wins and still sits at the earlier place. Comments above the later line stay in the section as entries. When a header occurs twice, `sectionOf` returns the first section, and the lines above the second header join the `above` list of the first. They end up away from where they were typed, but they are not lost, and I think that is acceptable for a file that is merged anyway.

I leave blank lines alone as a matter of layout. `serialize` decides them today, and keeping the hand-written ones would either double up with its own or change the output for files that have no comments. For such a file `head_` and every `above` list are empty and each entry is a value, so the text is built exactly as before. A newly stored value still goes to the end of its section, which now means after a trailing comment there.

`refresh` has to clear `head_` together with `sections_`. Otherwise each reload would append the lines above the first section once more, and the next save would write them two or three times. The new `above` member gets a default initializer, so the place that creates an empty section from a key and an empty list should compile without a change or a warning.

A test should start from a hand-written file with a comment at the top, one above a header, one above a value, one at the end of a section and a line without `=`. It should store a value and compare the whole text, then store again and check that the layout does not move. It should also delete the default value of a key whose section has comments, and check that the comments remain. Reading the empty name there should still give nothing. Finally, a file without comments should come out exactly as it does now.

@@ -145,13 +145,30 @@
 // disk changed, written whole through a temporary file.
 class settingsStore::hiveFile {
 public:
-    struct value {
+    // One line of a section: a value, or, where isValue is false, a line that holds none, such as
+    // a comment. Such a line has no name, and its text is the line as it was read, without
+    // unescaping.
+    struct entry {
         std::string name;
         std::string text;
+        bool isValue = true;
     };
     struct section {
         std::string key;
-        std::vector<value> values;
+        std::vector<entry> entries;
+        // The lines directly above the header, which are written back there.
+        std::vector<std::string> above = {};
+
+        // Looks at isValue as well as the name, since a kept line and the key's default value
+        // both have an empty name. The pointer lasts until an entry is added or erased.
+        entry* find(const std::string& name)
+        {
+            for (entry& e : entries) {
+                if (e.isValue && e.name == name)
+                    return &e;
+            }
+            return nullptr;
+        }
     };
 
     // No folder: a hive that holds nothing and takes no writes.
@@ -171,13 +188,12 @@
     // or change this file again.
     const std::string* find(const std::string& key, const std::string& name)
     {
-        for (const section& s : sections()) {
+        refresh();
+        for (section& s : sections_) {
             if (s.key != key)
                 continue;
-            for (const value& v : s.values) {
-                if (v.name == name)
-                    return &v.text;
-            }
+            if (const entry* e = s.find(name))
+                return &e->text;
         }
         return nullptr;
     }
@@ -245,6 +261,7 @@
         // up as a difference on the next use.
         seen_ = now;
         sections_.clear();
+        head_.clear();
         tooLarge_ = now.size > maxFileSize;
         if (now.exists && !tooLarge_)
             parse(readAll());
@@ -268,6 +285,9 @@
     void parse(const std::string& text)
     {
         section* open = nullptr;
+        // Kept lines whose place depends on what follows them: a header takes them along, while a
+        // value, a blank line or the end of the text leaves them in the open section.
+        std::vector<std::string> pending;
         size_t pos = 0;
         while (pos < text.size()) {
             size_t end = text.find('\n', pos);
@@ -280,25 +300,50 @@
                 line.pop_back();
             // The pointer must be taken anew for each line: a section header can grow sections_
             // and move the section that open pointed to.
-            open = parseLine(line, open);
-        }
-    }
-
-    section* parseLine(const std::string& line, section* open)
+            open = parseLine(line, open, pending);
+        }
+        settle(open, pending);
+    }
+
+    // Moves the pending lines to the end of the open section, or to the head of the file when no
+    // section has begun.
+    void settle(section* open, std::vector<std::string>& pending)
+    {
+        for (std::string& line : pending) {
+            if (open)
+                open->entries.push_back({std::string(), std::move(line), false});
+            else
+                head_.push_back(std::move(line));
+        }
+        pending.clear();
+    }
+
+    section* parseLine(const std::string& line, section* open, std::vector<std::string>& pending)
     {
         // The last bracket ends the key, so a key may itself hold one: [a]b] gives a]b. The key is
         // taken as written, without unescaping, just as serialize writes it.
         size_t close = line.rfind(']');
-        if (!line.empty() && line[0] == '[' && close != std::string::npos)
-            return &sectionOf(sections_, line.substr(1, close - 1));
+        if (!line.empty() && line[0] == '[' && close != std::string::npos) {
+            section& s = sectionOf(sections_, line.substr(1, close - 1));
+            // A header met a second time adds its lines to those of the first.
+            s.above.insert(s.above.end(), pending.begin(), pending.end());
+            pending.clear();
+            return &s;
+        }
         std::string trimmed = trimBlanks(line);
-        // Lines before the first section are skipped. Comments and lines without '=' are not held
-        // in memory, so the next save leaves them out.
-        if (!open || trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#')
+        // Blank lines are not held in memory, as serialize sets its own.
+        if (trimmed.empty()) {
+            settle(open, pending);
             return open;
+        }
+        // Lines before the first section, comments and lines without '=' hold no value. They are
+        // kept as written, so that the next save puts them back.
         size_t eq = trimmed.find('=');
-        if (eq == std::string::npos)
+        if (!open || trimmed[0] == ';' || trimmed[0] == '#' || eq == std::string::npos) {
+            pending.push_back(line);
             return open;
+        }
+        settle(open, pending);
         std::string name = trimBlanks(trimmed.substr(0, eq));
         // The mark is tested before unescaping: a value really named @ is written \x40 and so is
         // not taken for the default value.
@@ -307,23 +352,34 @@
         std::string text = unescape(trimBlanks(trimmed.substr(eq + 1)));
         // Of two lines with the same name in a section, the later text wins and keeps the earlier
         // one's place.
-        for (value& v : open->values) {
-            if (v.name == name) {
-                v.text = text;
-                return open;
-            }
-        }
-        open->values.push_back({name, text});
+        if (entry* earlier = open->find(name))
+            earlier->text = text;
+        else
+            open->entries.push_back({name, text});
         return open;
     }
 
+    static std::string valueLine(const entry& e)
+    {
+        return (e.name.empty() ? std::string("@") : escape(e.name, true)) + "=" + escape(e.text, false);
+    }
+
     std::string serialize() const
     {
         std::string out;
+        auto appendLines = [&out](const std::vector<std::string>& lines) {
+            for (const std::string& line : lines)
+                out += line + "\n";
+        };
+        appendLines(head_);
+        // Without the blank line the next load would give these lines to the first header.
+        if (!head_.empty())
+            out += "\n";
         for (const section& s : sections_) {
+            appendLines(s.above);
             out += "[" + s.key + "]\n";
-            for (const value& v : s.values)
-                out += (v.name.empty() ? std::string("@") : escape(v.name, true)) + "=" + escape(v.text, false) + "\n";
+            for (const entry& e : s.entries)
+                out += (e.isValue ? valueLine(e) : e.text) + "\n";
             out += "\n";
         }
         return out;
@@ -383,6 +439,8 @@
     bool tooLarge_ = false;
     signature seen_;
     std::vector<section> sections_;
+    // The lines before the first section that do not stand directly above its header.
+    std::vector<std::string> head_;
 };
 
 settingsStore::settingsStore() { setFolders(defaultUserFolder(), "/etc/xdg"); }
@@ -476,13 +534,10 @@
     std::string k = toString(key), n = toString(name), v = toString(value);
     return file && file->modify([&](std::vector<hiveFile::section>& sections) {
         hiveFile::section& s = hiveFile::sectionOf(sections, k);
-        for (hiveFile::value& existing : s.values) {
-            if (existing.name == n) {
-                existing.text = v;
-                return;
-            }
-        }
-        s.values.push_back({n, v});
+        if (hiveFile::entry* existing = s.find(n))
+            existing->text = v;
+        else
+            s.entries.push_back({n, v});
     });
 }
 
@@ -504,9 +559,10 @@
     if (!file || !file->find(k, n))
         return false;
     return file->modify([&](std::vector<hiveFile::section>& sections) {
-        auto& values = hiveFile::sectionOf(sections, k).values;
+        auto& entries = hiveFile::sectionOf(sections, k).entries;
         // The section stays even when its last value goes, so keyExists still finds the key.
-        std::erase_if(values, [&n](const hiveFile::value& v) { return v.name == n; });
+        // Comments stay too; having no name, they would else go with the default value.
+        std::erase_if(entries, [&n](const hiveFile::entry& e) { return e.isValue && e.name == n; });
     });
 }
 
